The stock realignment dialog shows the current stock and takes a new quantity, but nothing tells the user what correction will be posted. The user has to subtract by hand, and the displayed stock is rounded, so even that can differ from the movement written.

Show the signed difference next to the correction date. It should follow the typing and every new stock figure. It should say so when there is no difference, and stay empty while either figure is not a number. When the stock has been rounded for display, its exact value should be available as a tooltip.

The dialog puts two figures in front of the user: the measured stock in edGiacenza and the wanted stock in edNuova. What confirming really produces is a third figure, the quantity of the adjustment movement, and that one does not appear anywhere. A slip such as typing 120 instead of 12 therefore looks harmless until the movement exists. I want the third figure on screen before the user confirms.

Subtracting the two visible texts would not be enough. mostraGiacenza writes the output of formatoGiacenza into the field and keeps the unrounded value in giacenzaEsatta_. The contract of riallineamento::conferma is that the movement is the new stock minus the exact stock, and formatoGiacenza shows at most two decimals. The preview has to start from giacenzaEsatta_, otherwise it could announce a quantity different from the one written.

Take an exact stock of 10.004, which the dialog displays as 10. If the user types 12, the present code shows 10 and 12 and nothing more, so the natural guess is a movement of 2. With the new code the label reads "Differenza: +1.996", which matches the contract of conferma. Because 12 minus the visible 10 is not 1.996, the label also gets a tooltip that states the exact stock, 10.004. When the displayed and exact values are equal, the tooltip is empty.

A simpler case is a stock of exactly 10 with "7,5" typed. leggiQuantita accepts the comma, so the label reads "Differenza: -2.5". A negative Decimal already prints its minus, so only positive results need an explicit plus. I normalize the result so that trailing zeros from a database scale do not show up as noise.

One rule of conferma needs care: it does nothing when the new stock equals the shown one. With 10.004 displayed as 10 and 10 left in edNuova, the plain subtraction gives -0.004, yet no movement follows. The helper therefore compares the new quantity with the displayed one first and answers "Nessuna differenza". It gives the same answer when the subtraction itself is zero, for example when the user types 10.004. I compare numerically, so "10.0" counts as equal to "10". I expect conferma to do the same, but that still has to be checked in its implementation.

While the user types, edNuova passes through states that are not numbers, the empty text above all. A zero or a message at that moment would mislead or annoy, so the label and its tooltip are cleared whenever leggiQuantita refuses either text. This also covers a caller that passes an unreadable stock to ImpostaArticolo: the label stays blank and does not measure against a figure that may not belong to the article.

The obvious trigger is textChanged on edNuova, because it covers both typing and the assignments made by the code. It is not sufficient alone. When mostraGiacenza runs with ancheNuova false, edNuova is untouched although the stock has changed. Listening to edGiacenza as well would still miss a case: an exact stock that goes from 10.001 to 10.004 leaves the text "10" in place, and QLineEdit emits nothing when its text does not change. So mostraGiacenza refreshes the label explicitly, after it has stored the exact value and written the fields.

ImpostaArticolo has an ordering trap. It sets edGiacenza and edNuova first and only afterwards reads the text into giacenzaEsatta_. The signal from edNuova can therefore arrive while the exact value still belongs to the previous article. I could reorder those lines, but then the refresh would depend on edNuova actually changing its text. Calling the refresh straight after leggiQuantita is right in both situations, and the brief intermediate text is replaced within the same handler.

The neighbouring connections in collega test caricamento_ so that the dialog's own updates do not look like user choices. This one must not do that, because the label has to follow assignments made by the code too. Skipping the test is safe: the handler writes only to the label and touches neither a field nor the database. I still run it through protetto, as the neighbouring handlers do, so that an error in the arithmetic reaches the application's handler.

The calculation fits in a small function that takes three Decimal values, and a second one reads the fields and fills the label. Both can stay local to this source file, since edGiacenza and edNuova are public members and the exact value is passed in. The label is found by its object name, so the class declaration stays as it is and other code that includes it is unaffected. I prefer this to a new member, because no other part of the program has a reason to hold the pointer.

For the position, row 4 of the grid holds the caption of the correction date in column 0 and editDataOra in columns 1 and 2. Columns 3 and 4 of that row are unused in these lines, and they lie directly below edNuova and lblUM, so the difference sits under the figure and the unit it refers to. No new row is needed, and the dialog probably keeps its height. The comment on the date handler, which walks through 10, 12 and 7, should also mention that the difference becomes +5.

A test should load an article with stock 10, type 12 and expect "Differenza: +2", then type 10 and expect "Nessuna differenza", then clear the field and expect an empty label. A second case needs a database stock with three decimals, to pin both the exact difference and the tooltip. A third should move the date so that the stock changes while edNuova keeps its text, because that is the path where the signal from edNuova does not fire.

@@ -57,6 +57,40 @@
     return b;
 }
 
+// Object name of the label that previews the movement; the helpers below find it by this name.
+const char* const NomeDifferenzaRiallineamento = "lblDifferenza";
+
+// Describes the movement that confirming would write: the new stock minus the exact one, always
+// with its sign.
+QString testoDifferenzaRiallineamento(const Decimal& mostrata, const Decimal& esatta, const Decimal& nuova) {
+    const Decimal differenza = (nuova - esatta).normalized();
+    // conferma does nothing when the new stock equals the displayed one, so what the rounding left
+    // out is not announced: 10.004 shown as 10, with 10 as the new stock, is no difference.
+    if (nuova == mostrata || differenza.isZero()) return QStringLiteral("Nessuna differenza");
+    const QString segno = differenza.isNegative() ? QString() : QStringLiteral("+");
+    return QStringLiteral("Differenza: ") + segno + differenza.toString();
+}
+
+// Brings the difference label in step with the two stock fields and the exact stock.
+void mostraDifferenzaRiallineamento(const TFormRiallineamentoGiacenzaArticolo& form, const Decimal& esatta) {
+    auto* etichetta = form.findChild<QLabel*>(NomeDifferenzaRiallineamento);
+    Decimal mostrata;
+    Decimal nuova;
+    // A half-typed or empty quantity is normal while the user writes: the label just goes blank.
+    if (!riallineamento::leggiQuantita(form.edGiacenza->text(), mostrata) ||
+        !riallineamento::leggiQuantita(form.edNuova->text(), nuova)) {
+        etichetta->clear();
+        etichetta->setToolTip(QString());
+        return;
+    }
+    etichetta->setText(testoDifferenzaRiallineamento(mostrata, esatta, nuova));
+    // With a rounded stock on screen the difference does not match the two visible figures; the
+    // tooltip gives the value it was measured from.
+    etichetta->setToolTip(mostrata == esatta
+                              ? QString()
+                              : QStringLiteral("Giacenza esatta: ") + esatta.normalized().toString());
+}
+
 // While the dialog fills its own fields, their change handlers stay quiet.
 class RiallineamentoSenzaReazioni {
 public:
@@ -141,6 +175,10 @@
     griglia->addWidget(lblUM, 3, 4);
     griglia->addWidget(new QLabel("Data e Ora correzione", this), 4, 0);
     griglia->addWidget(editDataOra, 4, 1, 1, 2);
+    // Under the new quantity and its unit. It stays empty until both stock fields hold a number.
+    auto* lblDifferenza = new QLabel(this);
+    lblDifferenza->setObjectName(NomeDifferenzaRiallineamento);
+    griglia->addWidget(lblDifferenza, 4, 3, 1, 2);
     layout->addLayout(griglia);
     layout->addWidget(costruisciNuovoLotto());
 
@@ -202,6 +240,11 @@
     connect(edMagazzino, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (!caricamento_) protetto([this] { edMagazzinoPropertiesChange(); });
     });
+    // No caricamento_ test here: the difference must follow the quantities set by the dialog as
+    // well as the typed ones, and the handler changes nothing but the label.
+    connect(edNuova, &QLineEdit::textChanged, this, [this] {
+        protetto([this] { mostraDifferenzaRiallineamento(*this, giacenzaEsatta_); });
+    });
     // setDateTime emits this signal too; the flag tells the dialog's own updates apart from the
     // user's edits, which reload the warehouses.
     connect(editDataOra, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -244,6 +287,9 @@
         // The exact figure starts from the same text that is displayed; later mostraGiacenza takes
         // it from the database value.
         riallineamento::leggiQuantita(parametri_.giacenza, giacenzaEsatta_);
+        // Setting edNuova above may have measured the difference from the previous article's exact
+        // stock, so it is measured again now.
+        mostraDifferenzaRiallineamento(*this, giacenzaEsatta_);
         // The article's tracking flag decides what follows: whether the lot controls are visible,
         // whether lots are loaded and which label service applies. It must be read before all
         // three.
@@ -316,6 +362,9 @@
     giacenzaEsatta_ = Campo(giacenza).isNull() ? Decimal(0) : Campo(giacenza).asDecimal();
     edGiacenza->setText(testo);
     if (ancheNuova) edNuova->setText(testo);
+    // edNuova's signal is not enough: its text may be unchanged while the stock is another one,
+    // even one that rounds to the same displayed figure.
+    mostraDifferenzaRiallineamento(*this, giacenzaEsatta_);
 }
 
 // An empty or unknown code ends in index -1, meaning no warehouse. The guard makes this a silent
@@ -366,7 +415,7 @@
 
 // Measures the stock again at the new moment but leaves edNuova alone. If 10 was shown, the user
 // typed 12 and the stock at the earlier date was 7, the dialog then shows 7 with 12 still as the
-// new quantity.
+// new quantity, and the difference goes from +2 to +5.
 void TFormRiallineamentoGiacenzaArticolo::editDataOraPropertiesEditValueChanged() {
     const QDateTime momento = editDataOra->dateTime();
     caricaMagazzini(momento);
